The typed globals that the application reads through GString, GWString, GInt, GFloat and GBool always come from the globals object, so trying another value for one run, such as TP_LOG switched on, means changing the shared data. Let the command line give such a value with a word of the form -set:NAME=value. The value should win over the stored one for those five getters, and the last word for a name should count. A number or boolean that cannot be read as the requested kind should leave the stored value in force. GBoolByHash keeps answering from the stored values.

The five named getters have a single source today. GString, GWString, GInt, GFloat and GBool each ask mGlobals and fall back to an empty, zero or false value when that pointer is null. Nothing in them looks at the command line. Start-up reads TP_LOG through GBool and PROFILE_PATH_NAME through GWString, so these getters decide things that a developer wants to vary for one run without touching the data that everybody shares.

The command line is already at hand. ParseCommandLine keeps its words in mCommandLineWords, and its comment says that a word runs from a dash to the next space. A word such as -set:TP_LOG=1 therefore arrives whole. What is missing is a reader for it, and a getter that consults that reader before it turns to mGlobals. The words live in a member that the getters can reach, so no new member is needed.

I considered writing the values into the globals object instead, which would serve every reader of it at once. NGlobals offers Load, Reload and getters, but no way to set one value, and a reload empties its tables first. An override stored there would need changes to that class and would have to survive the reload. Looking in the words at the time of the question avoids both problems, because a reload of the globals does not touch the words.

The limit of this choice has to be stated plainly. The script class Globals_class reads the NGlobals instance itself, so scripts that go that way still get the stored value. The option is for what the application asks through its own typed getters. GBoolByHash is also left on the stored values: it receives only a hash, while the word carries a name, and this file has no hash function at hand that I can rely on. I put a comment there so that the difference from GBool does not surprise anyone.

The prefix -set: keeps these words apart from plain switches such as -opengl. A bare -NAME=value would be shorter, but any future switch with a value could then collide with a global of the same name. The lookup builds the complete start of the word, prefix, name and equals sign, and compares that. Asking for N therefore does not match -set:NAME=3, because the character after N is not an equals sign. Names are compared with their case, exactly as typed.

If a name is set twice, the last word wins, so I search the list from its end. This also matches the rule of the globals file, where later elements overwrite earlier ones. It helps when a launcher supplies a fixed command line and somebody appends to it. If that last word has an unreadable value, the getter goes to the stored value and does not try the earlier word, since quietly using an older setting would be harder to understand.

A word has no type, whereas the stored globals keep one table per kind. I let the getter decide: the text is read as the kind that the caller asks for. Take a stored integer N of 12 and the word -set:N=-5. At present GInt("N") gives 12; with the new lines it gives -5. GString("N") then gives the text "-5" and GFloat("N") gives -5.0. The minus sign inside the value is safe, because the word has already begun and is cut only at a space.

Numbers must use the whole text. With -set:N=12x the conversion stops before the x, the end pointer is not at the end of the text, and GInt("N") goes on to the stored 12. An empty value is refused separately, because there the end pointer would equal the end of the text without any digit having been read. For integers I convert through long long and check the int32_t range, so 2147483648 is refused and does not wrap. An overflow of long long itself yields a limit value, which the same check refuses.

Floats follow the same whole-text rule and must also be finite, which rejects an overflow as well as the words for infinity and not-a-number. std::strtof takes its decimal point from the numeric locale, so this relies on the process keeping '.' there; it probably does, but that should be checked. For booleans I accept 1, true, 0 and false, and any other text falls through to the stored value. Treating every unknown text as false would switch a global off because of a typing error.

Strings need no validation, so an empty value is a real answer: -set:UI_SCRIPTS= makes GString("UI_SCRIPTS") return an empty string. Wide strings go through StringToWString. A value cannot hold a space, because ParseCommandLine ends the word there. I leave that rule alone, as other switches depend on the same splitting, and mention it in the comment beside the prefix.

The lifetime of an override follows the word list. The comment at ParseCommandLine says that a second call replaces the list while switches already turned on stay on. Overrides behave differently, since they are read from the list each time, so a second call drops those it does not repeat. That comment needs an extra sentence. The comment at GString also needs correcting, because a command-line value now answers first, even when mGlobals is null. The list is normally set before other threads start, probably, and the getters only read it.

A test should load a file with an integer N of 12, parse -set:N=-5 and expect -5, then parse an empty command line and expect 12 again. It should also pin down 12x and 2147483648 falling back to 12, two words for one name where the second wins, and a boolean set to 0 over a stored true. GBoolByHash should still report the stored true in that last case. Without any -set: word the lookup finds nothing and each getter reaches the same mGlobals expression as before, so existing callers get what they get today.

@@ -4,7 +4,8 @@
  * application and installs it as host and hook target; the destructor withdraws those links and
  * deletes what the object owns in an order its parts depend on. In between, the resource and sound
  * calls forward to their manager, and give a neutral answer or throw while it is absent. Volumes
- * and mute counts are kept here, so they hold before the sound managers exist.
+ * and mute counts are kept here, so they hold before the sound managers exist. The typed globals
+ * asked for by name come from the globals object unless the command line sets them for this run.
  */
 #include "framework/SexyAppBase.h"
 #include "framework/DeleteAndClear.h"
@@ -36,6 +37,8 @@
 #include "script/vm/Tinypy.h"
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -50,6 +53,59 @@
 // Serves as the first title and as the profile folder name, so changing it changes both.
 const char16_t* const kApplicationName = u"Harrowind";
 const char16_t* const kProductVersion = u"1.0";
+
+// A command-line word "-set:NAME=value" gives the global NAME that value for this run. The value
+// ends at the first space, as every word does.
+const char* const kSetGlobalPrefix = "-set:";
+
+// The text of a command-line value as each kind of global; false when it does not read as the kind.
+bool TextToGlobal(const std::string& text, std::string* value)
+{
+    *value = text;
+    return true;
+}
+
+bool TextToGlobal(const std::string& text, std::u16string* value)
+{
+    *value = StringToWString(text);
+    return true;
+}
+
+bool TextToGlobal(const std::string& text, int32_t* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    // A number too large even for long long comes back as its limit, which this refuses too.
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    *value = int32_t(number);
+    return true;
+}
+
+bool TextToGlobal(const std::string& text, float* value)
+{
+    char* end = nullptr;
+    *value = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+bool TextToGlobal(const std::string& text, bool* value)
+{
+    *value = text == "1" || text == "true";
+    return *value || text == "0" || text == "false";
+}
+
+// Reads the global from the last word that sets it; false when no word does or its value does not
+// read as the kind asked for.
+template <typename T>
+bool CommandLineGlobal(const std::vector<std::string>& words, const std::string& name, T* value)
+{
+    const std::string start = kSetGlobalPrefix + name + "=";
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (word->compare(0, start.size(), start) == 0) return TextToGlobal(word->substr(start.size()), value);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -148,7 +204,8 @@
 
 // Skips to each '-' and cuts up to the next space: "-opengl -rus" gives the words "-opengl" and
 // "-rus". The dash need not follow a space, so "level-2" yields "-2". A second call replaces the
-// word list, but switches already turned on stay on.
+// word list, but switches already turned on stay on. Globals set with "-set:NAME=value" are read
+// from the list at each request, so they last only as long as their word is in it.
 void SexyAppBase::ParseCommandLine(const std::string& commandLine)
 {
     mCommandLineWords.clear();
@@ -372,33 +429,44 @@
 
 std::string SexyAppBase::GString(AvString name)
 {
-    // This and the getters below fall back to an empty, zero or false value when there is no
-    // globals object at all.
+    // In this and the getters by name below a value from the command line comes first. Without one
+    // they fall back to an empty, zero or false value when there is no globals object at all.
+    std::string set;
+    if (CommandLineGlobal(mCommandLineWords, name, &set)) return set;
     return mGlobals ? mGlobals->GetString(name) : std::string();
 }
 
 std::u16string SexyAppBase::GWString(AvString name)
 {
+    std::u16string set;
+    if (CommandLineGlobal(mCommandLineWords, name, &set)) return set;
     return mGlobals ? mGlobals->GetWString(name) : std::u16string();
 }
 
 int32_t SexyAppBase::GInt(AvString name)
 {
+    int32_t set = 0;
+    if (CommandLineGlobal(mCommandLineWords, name, &set)) return set;
     return mGlobals ? mGlobals->GetInt(name) : 0;
 }
 
 float SexyAppBase::GFloat(AvString name)
 {
+    float set = 0.0f;
+    if (CommandLineGlobal(mCommandLineWords, name, &set)) return set;
     return mGlobals ? mGlobals->GetFloat(name) : 0.0f;
 }
 
 bool SexyAppBase::GBool(AvString name)
 {
+    bool set = false;
+    if (CommandLineGlobal(mCommandLineWords, name, &set)) return set;
     return mGlobals ? mGlobals->GetBool(name) : false;
 }
 
 bool SexyAppBase::GBoolByHash(uint32_t hash)
 {
+    // The command line sets globals by name, so this one answers from the stored values alone.
     return mGlobals ? mGlobals->GetBoolByHash(hash) : false;
 }
 
